The table of cases in the background work test is hard to read and easy to get wrong. Its rows are positional, so a bare `true` or `false` and an empty `{}` say nothing about what they mean, and two callbacks of the same type can be swapped without a compiler error. The fake setup and tool services have the same problem. The two save rows also repeat their preparation, and some sample texts are spelled out twice. Make each value's role evident where it is written and state the repeated parts once. Every check and the order of the cases must stay the same.

The test describes each kind of background work as a `Case`, and the rows of `cases[]` fill that struct by position. The struct has six fields, and three of them, `prepare`, `start` and `check`, have the same type, `std::function<void()>`. A row is therefore a string, two lambdas, a label, a bare boolean and a third lambda, and I have to count commas to know which is which.

Position also hides mistakes. If someone writes the `start` lambda where `prepare` belongs and the reverse, the row still compiles, because both are `std::function<void()>`. The work would then begin before the pool is held, and the failure would appear as a wrong or missing indicator, far from its cause. The comment on the struct says that `start` must only begin the work, so this distinction is the one a row must get right.

The clearest example is the row "reading the answer". Today it holds `{}`, then the lambda calling `load_response_files`, then `t("main.busy.read_response")`, then `false`, then the check. The `{}` means that there is nothing to prepare and the `false` means that the indicator offers no Cancel, but neither says so. With named fields the row has `.what`, `.start`, `.label` and `.check`. `prepare` is still an empty function and `cancellable` is still false, so `run_case` receives equivalent values.

I use designated initializers for this. The program's headers already use defaulted comparison operators, which are a C++20 feature, so the language version allows them. C++ requires designators to follow the declaration order, and a swapped pair is then either a compile error or plainly wrong to the eye, because the name stands beside the lambda. The declaration order already matches the course of a case, from preparation through the start and the indicator to the check, so I leave it alone.

Only `prepare` and `cancellable` get default member initializers. An empty `prepare` is already allowed by the struct's comment, and five of the seven rows say `false` for `cancellable`, so the two that say `true` stand out once the others are silent. A default of false does not weaken anything: a row that omits the field still states that no Cancel button is expected. I give `start`, `label` and `check` no explicit default, because every row has to supply them, and the struct's comment names the two fields that may be left out.

The alternative that the code suggests is to drop the table and write the cases as consecutive blocks, with the preparation before a call and the checks after it. That would remove some deferred lambdas. However, the comment above `run_case` describes one place that starts the work, examines the indicator and then checks the result, and with checks outside it a missing indicator would need separate handling in each block. The table keeps that sequence in one method, so I keep it and only make its rows legible.

The second problem is real repetition. Both save rows have a four-line `prepare` that calls `load_and_run` on a source and then `prompt.choose` with a target. The helper covers only half of what a save needs, and both rows add the same other half. I fold the choice of the target into the helper and call it `prepare_save`, taking the source and the target, because preparing a save is exactly what it does in both places.

For the Word row the present code calls `load_and_run(docx)` and then `prompt.choose({out_docx})`. The new row calls `prepare_save(docx, out_docx)`, which loads the document, waits, starts the anonymization and then scripts `out_docx` as the next file dialog's answer. The calls and their order are the same. The PDF row does likewise with `pdf` and `out_pdf`.

The helper deliberately does not wait for the run it starts, and that must stay true. Its comment explains that `run_case` waits after `prepare` and before it holds the pool, so I carry that explanation over. Scripting the dialog's answer while the run is still in flight is what the rows do today as well, since `prompt.choose` follows `load_and_run` directly.

I considered going further and producing both save rows from one function. The Word row has a check that the PDF row lacks, namely that `preserved_output_path` equals `out_docx`. A shared row would need an optional extra check, or I would have to claim the same for the PDF without knowing that it holds. Sharing the preparation removes the identical part and leaves each row's start and checks written out where they differ.

Two sample texts are also spelled twice. "Testo scritto" is typed into the input in the first row and then expected there after the cancelled loading. "Risposta letta dal file" is written to `risposta.txt` and then expected in the answer editor. In both cases the test means that the same text comes back, so a constant for each, `typed` and `answer_text`, says this directly. The values compared do not change.

The services installed before the loop suffer from the same positional style. `ui::SetupServices` receives four lambdas in a row, and `[] { return true; }` gives no hint that it answers whether the engine is installed. The tool services follow with three more. Naming `build_tasks`, `engine_installed`, `engine_bundle_url` and `installed_languages`, and then `obsolete_models`, `remove_model` and `open_url`, removes the guesswork. The returned values remain as they are: no tasks, an installed engine, an empty address, the set holding "it", no obsolete models, and true from both tool callbacks.

Some things must not move. The row order matters, because the de-anonymization row relies on the input still holding `kLetter` from the cancelled run, as its own comment says. I keep all seven rows in place and keep the bodies of their checks, including the one that expects `builds` to be 1. The text in `what` also stays the same in each row, so any message that uses it to name a case reads as before.

No additional test is needed, since this is the test itself and no program behaviour is involved. What has to hold is that each row hands over the same strings, flags and callbacks as now. The rows worth comparing most carefully are the first two, which must say `.cancellable = true`, because leaving it out there would make the test expect no Cancel button where there should be one. That slip would fail at once in `run_case`, not pass quietly, which makes the default a safe one.

@@ -35,15 +35,16 @@
 // table of cases.
 class BackgroundWorkTest : public MainWindowFixture {
 protected:
-    // One kind of work. prepare may be empty; start must only begin the work, since the pool is
-    // held while it runs and waiting there would never end.
+    // One kind of work, its fields in the order run_case uses them. A row names the fields it sets and
+    // may leave out prepare and cancellable. start must only begin the work, since the pool is held
+    // while it runs and waiting there would never end.
     struct Case {
         const char* what;
-        std::function<void()> prepare; // before the pool is held
-        std::function<void()> start;   // starts the work
-        QString label;                 // the indicator's text
-        bool cancellable;
-        std::function<void()> check; // after the work (cancelled, when it can be)
+        std::function<void()> prepare = {}; // before the pool is held; empty when nothing is needed
+        std::function<void()> start;        // starts the work
+        QString label;                      // the indicator's text
+        bool cancellable = false;           // whether the indicator must offer Cancel
+        std::function<void()> check;        // after the work (cancelled, when it can be)
     };
 
     // Starts the work with the pool held, examines the indicator, tries to end it, then releases
@@ -101,43 +102,53 @@
                              readers_test::paragraph({}, readers_test::run("Codice fiscale " + kFiscalCode)));
     const QString pdf = dir_.filePath(QStringLiteral("Contratto.pdf"));
     velarion::testing::make_uncompressed_pdf(pdf, {{QStringLiteral("Codice fiscale: ") + kFiscalCode}});
-    const QString answer = file("risposta.txt", QStringLiteral("Risposta letta dal file"));
+    const QString typed = QStringLiteral("Testo scritto");
+    const QString answer_text = QStringLiteral("Risposta letta dal file");
+    const QString answer = file("risposta.txt", answer_text);
     const QString out_docx = dir_.filePath(QStringLiteral("salvato.docx"));
     const QString out_pdf = dir_.filePath(QStringLiteral("salvato.pdf"));
     ui::SessionController& controller = *window_->controller();
     ui::InputPanel& input = *window_->input_panel();
     ui::AnonymizeTab& anonymize = *window_->anonymize_tab();
     ui::DeanonymizeTab& deanonymize = *window_->deanonymize_tab();
-    // Waits for the loading but not for the run it starts; run_case does that after prepare,
-    // before it holds the pool.
-    const auto load_and_run = [&](const QString& path) {
-        input.load_files({path});
+    // What a save needs: an anonymized `source`, and `target` as the answer of the file dialog. Waits
+    // for the loading but not for the run it starts; run_case does that after prepare, before it holds
+    // the pool.
+    const auto prepare_save = [&](const QString& source, const QString& target) {
+        input.load_files({source});
         wait_for_tasks();
         anonymize.on_anonymize();
+        prompt.choose({target});
     };
     // Counts the calls of the pipeline source set by the last case; exactly one is expected for
     // one accepted preferences dialog.
     int builds = 0;
 
     const Case cases[] = {
-        {"reading files", [&] { input.input_edit()->setPlainText(QStringLiteral("Testo scritto")); },
-         [&] { input.load_files({letter}); }, t("main.busy.read_documents"), true,
-         [&] {
+        {.what = "reading files",
+         .prepare = [&] { input.input_edit()->setPlainText(typed); },
+         .start = [&] { input.load_files({letter}); },
+         .label = t("main.busy.read_documents"),
+         .cancellable = true,
+         .check = [&] {
              // The cancelled loading leaves no document behind, and the text typed before it is
              // still the input.
              EXPECT_FALSE(controller.loaded_document().has_value());
              EXPECT_EQ(input.input_source_kind(), QStringLiteral("text"));
-             EXPECT_EQ(input.input_edit()->toPlainText(), QStringLiteral("Testo scritto"));
+             EXPECT_EQ(input.input_edit()->toPlainText(), typed);
          }},
-        {"a run", [&] { input.input_edit()->setPlainText(kLetter); }, [&] { anonymize.on_anonymize(); },
-         t("main.busy.anonymize"), true,
-         [&] {
+        {.what = "a run",
+         .prepare = [&] { input.input_edit()->setPlainText(kLetter); },
+         .start = [&] { anonymize.on_anonymize(); },
+         .label = t("main.busy.anonymize"),
+         .cancellable = true,
+         .check = [&] {
              EXPECT_EQ(controller.session().mapping_count(), 0);
              EXPECT_FALSE(controller.anonymized_document().has_value());
              EXPECT_EQ(anonymize.anon_stack()->currentIndex(), 0);
          }},
-        {"a de-anonymization",
-         [&] {
+        {.what = "a de-anonymization",
+         .prepare = [&] {
              // The input still holds kLetter from the cancelled run of the previous case. This run
              // completes, so the session has an alias for the address, and the answer made of that
              // alias alone must turn back into the address.
@@ -145,60 +156,56 @@
              wait_for_tasks();
              deanonymize.response_edit()->setPlainText(alias_of(kEmail));
          },
-         [&] { deanonymize.deanonymize_button()->click(); }, t("main.busy.deanonymize"), false,
-         [&] { EXPECT_EQ(deanonymize.final_output()->toPlainText(), kEmail); }},
-        {"reading the answer",
-         {},
-         [&] { deanonymize.load_response_files({answer}); },
-         t("main.busy.read_response"),
-         false,
-         [&] {
-             EXPECT_EQ(deanonymize.response_edit()->toPlainText(), QStringLiteral("Risposta letta dal file"));
-         }},
-        {"a Word save",
-         [&] {
-             load_and_run(docx);
-             prompt.choose({out_docx});
-         },
-         [&] { anonymize.output_actions()->save_anon_as(QStringLiteral("docx")); }, t("main.busy.save_docx"),
-         false,
-         [&] {
+         .start = [&] { deanonymize.deanonymize_button()->click(); },
+         .label = t("main.busy.deanonymize"),
+         .check = [&] { EXPECT_EQ(deanonymize.final_output()->toPlainText(), kEmail); }},
+        {.what = "reading the answer",
+         .start = [&] { deanonymize.load_response_files({answer}); },
+         .label = t("main.busy.read_response"),
+         .check = [&] { EXPECT_EQ(deanonymize.response_edit()->toPlainText(), answer_text); }},
+        {.what = "a Word save",
+         .prepare = [&] { prepare_save(docx, out_docx); },
+         .start = [&] { anonymize.output_actions()->save_anon_as(QStringLiteral("docx")); },
+         .label = t("main.busy.save_docx"),
+         .check = [&] {
              EXPECT_FALSE(load_document(out_docx).plain_text.contains(kFiscalCode));
              EXPECT_EQ(controller.anonymized_document()->preserved_output_path,
                        std::optional<QString>(out_docx));
          }},
-        {"a PDF save",
-         [&] {
-             load_and_run(pdf);
-             prompt.choose({out_pdf});
-         },
-         [&] { anonymize.output_actions()->save_anon_as(QStringLiteral("pdf"), QStringLiteral("auto")); },
-         t("main.busy.save_pdf"), false,
-         [&] { EXPECT_FALSE(load_document(out_pdf).plain_text.contains(kFiscalCode)); }},
-        {"the models loaded again after the preferences",
-         [&] {
+        {.what = "a PDF save",
+         .prepare = [&] { prepare_save(pdf, out_pdf); },
+         .start =
+             [&] { anonymize.output_actions()->save_anon_as(QStringLiteral("pdf"), QStringLiteral("auto")); },
+         .label = t("main.busy.save_pdf"),
+         .check = [&] { EXPECT_FALSE(load_document(out_pdf).plain_text.contains(kFiscalCode)); }},
+        {.what = "the models loaded again after the preferences",
+         .prepare = [&] {
              PresidioDetector::set_pipeline_source([&builds] {
                  ++builds;
                  return installed_detector_pipelines();
              });
          },
-         [&] {
+         .start = [&] {
              // Armed before the preferences open, because the click on OK has to come while the
              // dialog is showing; the timer object stays alive until on_preferences returns.
              auto timer = when_modal<ui::preferences::PreferencesDialog>(
                  [](ui::preferences::PreferencesDialog* dialog) { dialog->ok_button()->click(); });
              window_->on_preferences();
          },
-         t("main.busy.reload_models"), false, [&] { EXPECT_EQ(builds, 1); }},
+         .label = t("main.busy.reload_models"),
+         .check = [&] { EXPECT_EQ(builds, 1); }},
     };
     // Nothing is missing: the preferences bring no wizard.
     QSettings().setValue(settings_keys::OCR_SKIPPED, true);
     // These services must be in place before the loop, since its last case opens the preferences.
-    ui::ScopedSetupServices services(ui::SetupServices{[] { return QList<ui::SetupTask>(); },
-                                                       [] { return true; }, [] { return QString(); },
-                                                       [] { return QSet<QString>{QStringLiteral("it")}; }});
-    window_->set_tool_services({[] { return QList<ModelInfo>(); }, [](const QString&) { return true; },
-                                [](const QUrl&) { return true; }});
+    ui::ScopedSetupServices services(
+        ui::SetupServices{.build_tasks = [] { return QList<ui::SetupTask>(); },
+                          .engine_installed = [] { return true; },
+                          .engine_bundle_url = [] { return QString(); },
+                          .installed_languages = [] { return QSet<QString>{QStringLiteral("it")}; }});
+    window_->set_tool_services({.obsolete_models = [] { return QList<ModelInfo>(); },
+                                .remove_model = [](const QString&) { return true; },
+                                .open_url = [](const QUrl&) { return true; }});
     for (const Case& c : cases)
         run_case(c);
     EXPECT_TRUE(prompt.messages().isEmpty()) << prompt.messages()[0].request.text.toStdString();
